When a test asks for a sub-packet that the wire format cannot carry, the fake wire helpers still produce bytes. The bytes then describe something else. A body too long for the 16-bit length field goes out with a small, wrong length, and a kind that needs more than six bits turns into another kind. The test then fails far from its cause, or passes for the wrong reason. Building such a sub-packet should fail at once with an exception that states the offending kind or size and the limit. Sub-packets that fit must keep their exact bytes, and deliberately wrong length fields must stay possible for broken streams.

The sub-packet builders have two fields narrower than the arguments that fill them. `SubHead` takes an `int` kind and writes `0x40 | (kind & 0x3F)`, so bits above the sixth vanish. `SubPacket` computes `8 + body.size()` and casts it to `uint16_t`, so a total above 65535 wraps. Comments beside both lines state the limits, but nothing enforces them, and a caller who misses a comment gets a well-formed-looking header that lies.

Two inputs show it. `SubPacket(14, body)` with a body of 65528 bytes has a true length of 65536, and the cast writes 0 in front of all those bytes. `SubHead(80, 8)` masks 80 down to 16 and writes 0x50, which is exactly the byte for kind 16. A reader of the stream probably skips the first as broken and accepts the second as a data sub-packet. Either way the test observes the client's reaction to input that its author never meant to send.

I want the builders to refuse such input by throwing. Splitting a long body over several sub-packets would be the other obvious way, but these helpers exist to write exactly what the protocol tables say, and one call should stay one sub-packet. Clamping the length would only exchange one wrong header for another. An `assert` would disappear in release builds, and the benches that use these helpers are probably built that way. A standard exception needs no new declaration and carries a message that a test runner can normally print.

The size check goes into a small file-local function, `SubLength`. It receives the number of bytes that the builder writes itself and the number that the caller supplies. It compares the caller's size with the room left under 65535 before it adds anything, so the final cast to `uint16_t` cannot lose bits. With 8 fixed bytes the room is 65527, so a body of 65527 bytes still gets length 65535, while 65528 throws `std::length_error` naming the kind, the size and the limit. The part name is passed as a `const char*` and the text is put together only on failure, so ordinary calls build no extra strings for it.

`DataSubPacket` deserves its own call to that function. Today it hands `body + payload` to `SubPacket`, and `body` already holds the two 32-bit numbers. If I left the check to `SubPacket`, a payload of 65520 bytes would be reported as a body of 65528, a number that the caller never passed. With 16 fixed bytes the message speaks of the payload and its real limit, 65519. A normal call such as `DataSubPacket(7, 16, "CFG-A")` has length 21 both ways, with the same header, numbers and payload in the same order.

The kind check belongs in `SubHead`, because the kind byte is written there and the other three builders go through it. It rejects negative values as well as values above 63, since -1 would otherwise be masked to 63. Once the range is checked the mask has no work left, so I drop it. The `length` parameter of `SubHead` stays unchecked on purpose: its declaration offers any length field for broken streams, and tests need to keep writing a length that contradicts the bytes behind it.

One consequence has to be checked in the fakes. If a fake server builds a sub-packet on its own thread and nothing catches the exception there, the process terminates instead of reporting one failed test. That is harsh, but it still points at the faulty call, and it can happen only for input that was already wrong. The callers I know of use small kinds and short bodies, such as `SubPacket(14)` and `DataSubPacket(0, 2, "tail")`, so they should be unaffected.

A test should pin down both sides of each limit. Bodies of 65527 and 65528 bytes cover `SubPacket`, payloads of 65519 and 65520 cover `DataSubPacket`, and kinds 0, 63, 64 and -1 cover `SubHead`. At the accepted limits it should read the length back as 65535, and it should confirm that `SubHead` still takes a length of 0.

@@ -3,8 +3,12 @@
  * numbers low byte first. The Put functions append to a string, and the packet builders are chains
  * of them, so the order of calls is the wire layout. The Get functions do not check bounds:
  * ReadHead and TakeSubPackets test the size before they read, and other callers must too.
+ * The sub-packet builders throw when a kind or a size does not fit its field, so that a test
+ * cannot send a header that says something else than it asked for.
  */
 #include "fakewire.h"
+
+#include <stdexcept>
 
 namespace FakeWire {
 void PutU8(std::string& s, uint8_t v) { s += static_cast<char>(v); }
@@ -78,11 +82,31 @@
     return f;
 }
 
+namespace {
+constexpr int kMaxKind = 0x3F;
+constexpr size_t kMaxSubLength = 0xFFFF;
+
+// The length field of a sub-packet made of `fixed` bytes that the builder writes itself and `size`
+// bytes from the caller. `part` is what the error message calls the caller's bytes.
+uint16_t SubLength(int kind, const char* part, size_t fixed, size_t size)
+{
+    const size_t room = kMaxSubLength - fixed;
+    if (size > room)
+        throw std::length_error("FakeWire: sub-packet of kind " + std::to_string(kind) + " has a " + part + " of " +
+                                std::to_string(size) + " bytes, at most " + std::to_string(room) + " fit");
+    return static_cast<uint16_t>(fixed + size);
+}
+}
+
 std::string SubHead(int kind, uint16_t length)
 {
+    // Only the kind is checked: a length that does not match the bytes is what broken streams need.
+    if (kind < 0 || kind > kMaxKind)
+        throw std::invalid_argument("FakeWire: sub-packet kind " + std::to_string(kind) + " is outside 0 to " +
+                                    std::to_string(kMaxKind));
     std::string s = "@@@dc";
-    // Kind 4 becomes 0x44 and 22 becomes 0x56; kinds must fit in six bits.
-    PutU8(s, static_cast<uint8_t>(0x40 | (kind & 0x3F)));
+    // Kind 4 becomes 0x44 and 22 becomes 0x56.
+    PutU8(s, static_cast<uint8_t>(0x40 | kind));
     PutU16(s, length);
     return s;
 }
@@ -90,8 +114,8 @@
 std::string SubPacket(int kind, const std::string& body)
 {
     // The length counts the 8-byte header and is 16 bits wide, so a body may hold at most 65527
-    // bytes.
-    return SubHead(kind, static_cast<uint16_t>(8 + body.size())) + body;
+    // bytes. SubLength throws for a longer one.
+    return SubHead(kind, SubLength(kind, "body", 8, body.size())) + body;
 }
 
 std::string DataSubPacket(uint32_t value, uint32_t dataKind, const std::string& payload)
@@ -99,7 +123,10 @@
     std::string body;
     PutU32(body, value);
     PutU32(body, dataKind);
-    return SubPacket(16, body + payload);
+    // The two numbers count too, which leaves 65519 bytes for the payload. Checked here and not in
+    // SubPacket, so that the message gives the size the caller passed.
+    const uint16_t length = SubLength(16, "payload", 8 + body.size(), payload.size());
+    return SubHead(16, length) + body + payload;
 }
 
 std::string ErrorSubPacket(uint32_t code)
